The test of leaving the password prompt without the right password covers only the Abbrechen button and the window's close box, both on a prompt where nothing has been refused yet. A user can also press Escape, and often gives up only after a wrong password. Please cover Escape as well, and cover all three ways out after a refused password too. In each case the configuration dialog must stay closed, the next prompt must start empty, and the refusal message must appear once per wrong try. Otherwise a way around the prompt could go unnoticed.

The test cancelOrTheCloseBoxOpenNothing is driven by one boolean column, closeBox. When it is true the script step calls w->close(), and when it is false the step clicks btnAbbruch. That leaves two gaps. The Escape key is never pressed, and the prompt is always left in its first state, because the only text put into the field is "half typed" and OK is never pressed on it.

Both gaps are ordinary use. PWabfrage is a QDialog, and its class declares no key handler of its own, so Escape should arrive at QDialog's standard handling and reject the prompt. That is inherited behaviour which a later key handler could change without anyone intending it. Giving up after a refusal matters for a different reason: the prompt stays open after a wrong entry, so the gate has already been through one OK when the user cancels. A mistake that treats any OK as permission would show up there and not in the present two rows.

A second boolean beside closeBox would allow a meaningless combination of close box and Escape together. I therefore replace closeBox with a text column, wayOut, whose values are "Abbrechen", "close box" and "Escape", and add a boolean wrongFirst. Three ways out times two starting states gives six rows. An enum would be stricter, but as a test data column it may need a metatype declaration, depending on the Qt version, and the other tables here probably use plain strings anyway. The two existing row names stay, so selecting those rows by name still works.

I considered a separate test function for the case after a refusal. It would repeat the loop over two rounds, the short deadline and the checks that the script is neither complete nor timed out. One optional step at the front of the existing script is cheaper. With wrongFirst set, that step is enter("Geheim2", &seen), which submits a password that differs from the stored "Geheim1" in its last digit. Otherwise it is a step that returns true at once and touches nothing. Both operands of the conditional must convert to one type, and I make that type explicit by wrapping the idle lambda in ModalScript::Step.

The extra step does not weaken the proof that no dialog follows. The configuration step is still last in the script, so allDone() still has to be false. If Escape did not close the prompt, the configuration step would keep declining it until the 1500 millisecond deadline passed, and the timedOut() check would fail. I send the key to the field rather than to the window, since the field is where a user is typing when they press it.

The final checks have to depend on wrongFirst. For the row "close box", the present lines record "prompt ''" twice and expect no message, and the new lines expect exactly the same. The row "Escape" gives that result too. For "Escape after a wrong password", one round records "prompt ''" when the wrong password is typed and then "prompt 'Geheim2'" when the way out is taken, because the refused text stays in the field. Two rounds give that pair twice, four entries in all.

The messages follow the same pattern. Without a wrong try the list must be empty, which comparing it with an empty refusals list pins down as firmly as isEmpty() does. With a wrong try it must hold "Password verkehrt!" twice, once per round. The test sets no language, and a fresh Settings holds "Deutsch", so the German text is the right one. Comparing the whole list also catches a second message caused by the cancelling itself.

The second round gains weight from this as well. It now shows that a refused password, and not just a half typed one, is gone when the prompt opens again. The check that pub_PasswordEingabeOK is false at the end stays as it is and now also applies after refusals. I leave the function name alone, because Escape is one more form of cancel, and only the comment on the ways out needs new wording.

@@ -207,13 +207,21 @@
 
     void cancelOrTheCloseBoxOpenNothing_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Abbrechen") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<bool>("wrongFirst");
+        // Each way out is taken from a prompt that has refused nothing yet, and again after a
+        // wrong password.
+        QTest::newRow("Abbrechen") << "Abbrechen" << false;
+        QTest::newRow("close box") << "close box" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("Abbrechen after a wrong password") << "Abbrechen" << true;
+        QTest::newRow("close box after a wrong password") << "close box" << true;
+        QTest::newRow("Escape after a wrong password") << "Escape" << true;
     }
     void cancelOrTheCloseBoxOpenNothing()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, wayOut);
+        QFETCH(bool, wrongFirst);
         m_settings.pub_passwordConfig = "Geheim1";
         QStringList seen;
         bool flagWhileOpen = false;
@@ -223,16 +231,22 @@
         for (int round = 0; round < 2; ++round) {
             ModalScript script(
                 {
+                    // Either a wrong password is typed and sent with OK, which leaves the prompt
+                    // open for the next step, or nothing is done to the prompt here.
+                    wrongFirst ? enter("Geheim2", &seen)
+                               : ModalScript::Step([](QWidget*) { return true; }),
                     [&](QWidget* w) {
                         if (!isPrompt(w))
                             return false;
                         auto* field = control<QLineEdit>(w, "TextField1");
                         seen << QStringLiteral("prompt '%1'").arg(field->text());
                         field->setText("half typed");
-                        // Both the window's close box and the Abbrechen button must end the gate
-                        // without opening Config.
-                        if (closeBox)
+                        // The window's close box, the Escape key and the Abbrechen button must all
+                        // end the gate without opening Config.
+                        if (wayOut == "close box")
                             w->close();
+                        else if (wayOut == "Escape")
+                            QTest::keyClick(field, Qt::Key_Escape);
                         else
                             control<QPushButton>(w, "btnAbbruch")->click();
                         return true;
@@ -246,9 +260,18 @@
             QVERIFY(!script.allDone());
             QVERIFY(!script.timedOut());
         }
-        // Each opening starts with an empty prompt, and no dialog followed.
-        QCOMPARE(seen, QStringList({"prompt ''", "prompt ''"}));
-        QVERIFY(messages.messages.isEmpty());
+        // Each opening starts with an empty prompt, and no dialog followed. A refused password is
+        // still in the field when the way out is taken, and is gone at the next opening.
+        QStringList oneRound{"prompt ''"};
+        QStringList refusals;
+        if (wrongFirst) {
+            oneRound << "prompt 'Geheim2'";
+            // One message for the wrong try of each round; leaving the prompt adds none.
+            refusals << "Password verkehrt!"
+                     << "Password verkehrt!";
+        }
+        QCOMPARE(seen, oneRound + oneRound);
+        QCOMPARE(messages.messages, refusals);
         QVERIFY(!m_settings.pub_PasswordEingabeOK);
     }
 
